The rendering benchmark measures a page with paragraph breaks on and line breaks off, so it says nothing about what the NEWLINE and PARAGRAPH settings cost. Please report the four combinations of the two settings for the dense body and the plain body. Report them as well for a body of very short lines with many blank lines, where breaks make up most of the work. The differences may be small, so the timed part should no longer include copying the input text. BM_RenderDense and BM_RenderPlain must keep their names and settings, though their figures may drop a little.

Render passes the constants false and true to RenderText, which are its newline and paragraph flags. Both registered benchmarks go through Render, so the figures describe one combination out of four. A station can set either flag differently, and a slowdown in the handling of line breaks would then go unnoticed here.

There is a second problem in the same loop. InputStream::FromText takes its std::string by value, and the loop calls it with body, which is a const reference. Each iteration therefore copies the text, 10 << 20 bytes or slightly more, before any rendering starts. That cost is the same for every combination of flags, so it dilutes exactly the differences I want to see. It also makes the existing figures something more than the cost of rendering.

I create the stream once before the loop and call Rewind at the start of each iteration. The stream's interface says that Rewind goes back to the first byte and clears the end and error states, which is what a repeated render needs. Pausing the timer around the copy would be the other way, but PauseTiming and ResumeTiming have their own overhead, and the copy would still disturb the processor caches just before the timed work. The output stream stays inside the loop, because filling and closing it is part of producing a page.

For the flags, Render gets two parameters whose defaults are false and true. BM_RenderDense and BM_RenderPlain can then stay as they are, with the same names and the same settings, so a comparison by name still finds them. Adding arguments to those two would be shorter, but Google Benchmark appends arguments to the reported name, and that would break such a comparison. The combinations go into a separate BM_RenderBreaks, registered once per body with BENCHMARK_CAPTURE. The combination of newline 0 and paragraph 1 repeats the default settings on purpose, so that each group contains its own baseline.

The plain body is a poor place to see the cost of breaks, since most of its lines are nearly fifty characters long and the text dominates. I therefore add ShortLineBody, in which each text line is just "73". One blank line follows every third text line, and three blank lines follow every twelfth, so both single and repeated paragraph breaks occur. Twelve text lines come to 60 bytes, of which 36 are line ends. The body needs no random generator, so it is identical on every platform.

Take the dense body as an example. At present an iteration copies the whole body into a new stream and calls RenderText(in, out, false, true), and no other setting can be requested. With the new code, the run reported as BM_RenderBreaks/dense/newline:1/paragraph:0 copies the body once before timing, rewinds in each iteration and calls RenderText with true and false. BM_RenderDense still renders with false and true, but its time no longer includes the copy, so its figure should fall somewhat. Figures from before and after the change should not be compared as if the renderer had become faster.

One edge case is the page buffer. It is reserved at twice the size of the body, and the short-line body with both breaks on probably needs more than that. The string then grows during the first iteration, but page.clear() in practice keeps the capacity, so later iterations do not pay for it again. I leave the reservation alone for that reason. The processed bytes are still counted from the body, so rates remain comparable between combinations even when one of them writes a larger page.

What still has to be checked is that Rewind behaves for a stream made by FromText as its interface promises. If it did not, every iteration after the first would render an empty text and the rate would be absurdly high. A stream test should pin this down by rendering the same in-memory stream twice with a Rewind between, and expecting two identical, non-empty pages.

@@ -1,6 +1,8 @@
 // The message text rendered as HTML from memory into memory, without the
 // disk: the CPU floor of a conversion, for a body of long plain lines and
-// for one of short lines dense with markup, entities and quotes.
+// for one of short lines dense with markup, entities and quotes; and what the
+// line and paragraph breaks cost, for these two and for a body of little else
+// but line ends.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +38,18 @@
   return body;
 }
 
+// Lines of one short word, a blank line after every third and three after
+// every twelfth: more line ends than text, so that the breaks are most of
+// the work.
+std::string ShortLineBody(std::size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) {
+    body += "73\r\n";
+    if (i % 3 == 2) body += i % 12 == 11 ? "\r\n\r\n\r\n" : "\r\n";
+  }
+  return body;
+}
+
 std::string PlainBody(std::size_t size) {
   std::string body;
   for (int i = 0; body.size() < size; ++i) {
@@ -45,14 +59,17 @@
   return body;
 }
 
-void Render(benchmark::State& state, const std::string& body) {
+// The breaks are those of a page whose settings name none, unless given.
+void Render(benchmark::State& state, const std::string& body, bool newline = false, bool paragraph = true) {
+  // The stream's own copy of the body is made here, outside the timed loop.
+  InputStream in = InputStream::FromText(body);
   std::string page;
   page.reserve(body.size() * 2);
   for (auto _ : state) {
     page.clear();
-    InputStream in = InputStream::FromText(body);
+    in.Rewind();
     OutputStream out = OutputStream::IntoText(page);
-    vellumix::RenderText(in, out, false, true);
+    vellumix::RenderText(in, out, newline, paragraph);
     out.Close();
     benchmark::DoNotOptimize(page.data());
   }
@@ -64,4 +81,19 @@
 BENCHMARK(BM_RenderDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPlain)->Unit(benchmark::kMillisecond);
 
+// Each body under the four settings of the two breaks; newline 0 with
+// paragraph 1 is what the benchmarks above render.
+void BM_RenderBreaks(benchmark::State& state, std::string (*make_body)(std::size_t)) {
+  Render(state, make_body(10 << 20), state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(BM_RenderBreaks, dense, DenseBody)
+    ->ArgNames({"newline", "paragraph"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBreaks, plain, PlainBody)
+    ->ArgNames({"newline", "paragraph"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBreaks, short_lines, ShortLineBody)
+    ->ArgNames({"newline", "paragraph"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
